The stored-name tests prove that a name written to a name file reads back as itself, but for most names they never look at which form was written. `piece_set.h` promises GBK bytes wherever those read back as the same name, and the UTF-8 mark plus the name's own bytes otherwise. A writer that marked every name would still pass the sweeps, although it would break that promise. Have the round-trip checks also hold each stored name to the promised form, and cover names whose GBK bytes, or whose own first character, look like the mark.

`ExpectRoundTrip` encodes a name, decodes the result and compares it with the name. For a usable name other than "." and ".." it also compares what `ProposedNameFromNameFile` gives. Both checks look only at the name that comes out. The stored bytes appear in the failure message, but nothing is ever asserted about them.

That leaves half of the contract in `piece_set.h` untested by this helper. The header says that a name is stored as its GBK bytes when it has a GBK form that reads back as the same name, and otherwise as the UTF-8 byte-order mark followed by the name's bytes. The marked form is a safe fallback for any name, so a writer that always chose it would satisfy every round trip. The files would then no longer hold the GBK bytes the header describes.

Take 报.doc as an example. Its GBK form is B1 A8 followed by ".doc", and its UTF-8 form starts with E6 8A A5. Under the present `ExpectRoundTrip`, a writer that returned EF BB BF E6 8A A5 ".doc" would pass, because the reader drops the mark and returns 报.doc. With the form checked as well, the same result fails: GBK can write the name, and the bytes B1 A8 ".doc" read back correctly without a mark.

`KnownStoredName` does pin exact bytes, but only for the rows in its table. Adding many more rows would not close the gap, because the sweeps are where the unusual names come from. The better place for the rule is the helper that every sweep already calls, so that each name passing through it is judged on its form too.

The check needs a statement of the right form that does not simply call the writer again. `Convert` from `charset.h` gives the GBK bytes of a name, or nothing when GBK cannot write all of it. If `IsMarkedStoredName` says that the stored bytes carry no mark, a GBK form must exist and the stored bytes must equal it. If it says that they do, they must be exactly the mark followed by the name.

The remaining half is whether a mark was necessary. When a marked name also has a GBK form, I decode that form and propose a name from it, and I require that at least one of the two differs from the name. Using `DecodeStoredName` alone would be wrong. The backslash row shows why: a\b.txt is stored with the mark, and its GBK form is the same plain ASCII, which probably decodes to the same text. It is the proposal that cuts an unmarked path to its last component and gives b.txt.

This also settles the names that discovery never proposes, such as "." or one holding a control character. The proposal from their GBK form is nothing, so it differs from the name and the necessity check cannot fail for them. I accept that, because the header does not say whether "reads back" means the decoder or the proposal, and the test should not decide that for the writer. The comment on the helper says so, and the checks on the exact bytes still apply to these names.

A converter that silently drops a character is no problem either. If the GBK form comes out shorter than it should, it decodes to a different name, so the mark is justified. Were such a form stored without the mark, the existing comparison of the decoded name would catch it.

The form check goes first in `ExpectRoundTrip`, followed by a return when it has failed fatally. An `ASSERT` inside a called function leaves only that function, so without the return one bad name would report the same trouble twice. The two existing assertions stay as they are. The added cost per name is one more conversion, plus a decode and a proposal when a marked name has a GBK form.

Some names deserve a test of their own because random pairs would hardly ever produce them. The first group is those whose GBK bytes begin with EF BB BF. In GBK, EF BB is one character, and BF with a trail byte is the next. Such a name has a perfectly good GBK form, yet stored unmarked it would look marked, and the reader would return only what follows the third byte. With the trail byte 0x41, for instance, that is "A". I build these names from every trail byte from 0x40 to 0xFE except 0x7F, skip those the converter refuses, and require at least one to exist so that the loop cannot pass empty.

The second group is a name that itself begins with the mark's character. For such a name followed by "report.doc", the stored bytes must hold EF BB BF twice, and the reader must remove only the first. I do not assert a proposal there, since an invisible character probably makes the name unusable, and that is a different rule.

`IsMarkedStoredName` now decides which branch of the check runs, so it needs direct cases of its own. A marked "report.doc" is marked. The plain name, an empty string, the first one or two bytes of the mark, and the mark after a letter are not. I leave out a file that holds the mark and nothing else, because it contains no name. Beside these I pin one byte string read both ways: C2 B3 D1 B8 ".txt" is 鲁迅.txt without the mark and exactly those bytes with it.

The table of known names gains two rows for the ordinary reason to mark. An emoji with ".txt" has no GBK form, and 报告 followed by an emoji has one only in part, so the whole name must be stored in UTF-8. For the second, a writer that mixed B1 A8 B8 E6 with UTF-8 bytes would fail on the exact bytes. Neither row is a name that was once read wrongly, so the comment above the struct has to say that the table also holds names on either side of the line between the two forms. The parameterised test runs the form check too, so that each row's mark is shown to be needed as well as expected.

I write the mark once as a constant and use a small function that puts it before a name. The existing rows keep their spelled-out bytes: they are correct, and rewriting them would add nothing to the checks. `<optional>` joins the includes because the helpers name that type themselves. No expectation goes beyond what the headers and the present rows state, so the program should meet all of them as it stands.

@@ -1,8 +1,10 @@
 // A name written into a set's name file reads back as the same name, for
-// every name the writer can be given.
+// every name the writer can be given, and is stored in the form piece_set.h
+// promises: GBK bytes wherever those read back, else the marked UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   }
   return out;
 }
+
+// The UTF-8 byte-order mark, which the writer puts before a name it does not
+// store in GBK.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// What a name file holds for a name stored with the mark.
+std::string Marked(const std::string& name) { return kMark + name; }
+
+// The name's bytes in GBK; nothing when GBK cannot write all of it.
+std::optional<std::string> GbkForm(const std::string& name) { return Convert(name, "GBK", "UTF-8"); }
 
 // Every code point a file name can hold: all but NUL, '/' and surrogates.
 std::vector<char32_t> NameCodePoints() {
@@ -51,10 +63,30 @@
   return all;
 }
 
-// The writer's name back through the reader, and through what discovery
-// proposes from the name file.
+// `stored` is the form the writer owes `name`: its GBK bytes and no mark, or
+// the mark and the name's own bytes, the latter only when the GBK bytes
+// would not read back. A name that is never proposed does not read back from
+// GBK in this sense, so either form will do for it.
+void ExpectStoredForm(const std::string& name, const std::string& stored) {
+  const std::optional<std::string> gbk = GbkForm(name);
+  if (!IsMarkedStoredName(stored)) {
+    ASSERT_TRUE(gbk.has_value()) << "name " << Hex(name) << " has no GBK form, stored as " << Hex(stored);
+    ASSERT_EQ(stored, *gbk) << "name " << Hex(name) << " stored as " << Hex(stored);
+    return;
+  }
+  ASSERT_EQ(stored, Marked(name)) << "name " << Hex(name) << " stored as " << Hex(stored);
+  if (gbk) {
+    const bool readsBack = DecodeStoredName(*gbk) == name && ProposedNameFromNameFile(*gbk) == name;
+    ASSERT_FALSE(readsBack) << "name " << Hex(name) << " is marked, yet reads back from GBK " << Hex(*gbk);
+  }
+}
+
+// The writer's name in its promised form, then back through the reader, and
+// through what discovery proposes from the name file.
 void ExpectRoundTrip(const std::string& name) {
   const std::string stored = EncodeStoredName(name);
+  ExpectStoredForm(name, stored);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(DecodeStoredName(stored), name) << "name " << Hex(name) << " stored as " << Hex(stored);
   if (IsUsableName(name) && name != "." && name != "..") {
     ASSERT_EQ(ProposedNameFromNameFile(stored), name) << "name " << Hex(name) << " stored as " << Hex(stored);
@@ -110,8 +142,8 @@
   return name + ".tx";
 }
 
-// Names the writer once read back wrongly, each with what the name file
-// holds now.
+// Names the writer once read back wrongly, and names on either side of the
+// line between the two stored forms, each with what the name file holds now.
 struct KnownName {
   const char* name;
   std::string text;
@@ -124,6 +156,7 @@
 TEST_P(KnownStoredName, IsStoredSoThatItReadsBack) {
   EXPECT_EQ(Hex(EncodeStoredName(GetParam().text)), Hex(GetParam().stored));
   EXPECT_EQ(ProposedNameFromNameFile(EncodeStoredName(GetParam().text)), GetParam().text);
+  ExpectStoredForm(GetParam().text, EncodeStoredName(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +172,55 @@
         // A backslash is part of a Linux name, not a folder.
         KnownName{"backslash", "a\\b.txt", "\xEF\xBB\xBF" "a\\b.txt"},
         KnownName{"plain", "report.doc", "report.doc"},
+        // One character without a GBK form puts the whole name in UTF-8.
+        KnownName{"emoji", "\xF0\x9F\x98\x80.txt", Marked("\xF0\x9F\x98\x80.txt")},
+        KnownName{"hanzi_emoji", "报告\xF0\x9F\x98\x80.doc", Marked("报告\xF0\x9F\x98\x80.doc")},
         // The longest name a set can have, with the mark before it, is still
         // short enough for a name file to be read.
         KnownName{"longest_marked", LongName(), "\xEF\xBB\xBF" + LongName()},
         KnownName{"hanzi", "报告.doc", "\xB1\xA8\xB8\xE6.doc"}),
     PrintedName());
+
+TEST(StoredNameForm, OnlyTheWholeMarkInFrontCounts) {
+  EXPECT_TRUE(IsMarkedStoredName(Marked("report.doc")));
+  EXPECT_FALSE(IsMarkedStoredName("report.doc"));
+  EXPECT_FALSE(IsMarkedStoredName(""));
+  EXPECT_FALSE(IsMarkedStoredName("\xEF"));
+  EXPECT_FALSE(IsMarkedStoredName("\xEF\xBB"));
+  EXPECT_FALSE(IsMarkedStoredName(std::string("a") + kMark));
+}
+
+TEST(StoredNameForm, TheMarkDecidesHowTheSameBytesRead) {
+  const std::string bytes = "\xC2\xB3\xD1\xB8.txt";
+  EXPECT_EQ(DecodeStoredName(bytes), "鲁迅.txt");
+  EXPECT_EQ(DecodeStoredName(Marked(bytes)), bytes);
+  EXPECT_EQ(Hex(EncodeStoredName(bytes)), Hex(Marked(bytes)));
+}
+
+TEST(StoredNameForm, ANameThatBeginsWithTheMarksCharacterKeepsIt) {
+  // The mark's own character opens the name: only the writer's mark before
+  // it is taken off again.
+  const std::string name = Marked("report.doc");
+  EXPECT_EQ(Hex(EncodeStoredName(name)), Hex(Marked(name)));
+  EXPECT_EQ(Hex(DecodeStoredName(EncodeStoredName(name))), Hex(name));
+}
+
+TEST(StoredNameForm, GbkBytesThatBeginLikeTheMarkAreNotStoredBare) {
+  // EF BB is one GBK character and BF with a trail byte the next: stored
+  // bare, such a name would lose its first three bytes as a mark.
+  int met = 0;
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    const auto name = Convert(std::string(kMark) + static_cast<char>(trail), "UTF-8", "GBK");
+    if (!name) continue;
+    ++met;
+    EXPECT_EQ(Hex(EncodeStoredName(*name)), Hex(Marked(*name)));
+    ExpectRoundTrip(*name);
+    ExpectRoundTrip(*name + ".txt");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(met, 0);
+}
 
 TEST(StoredNameReading, AnOlderWritersGbkAndUtf8ReadAsBefore) {
   // No mark: GBK, or UTF-8 for a name GBK has no form for; a Windows path
